With the TDM session times installed, a membership that has an agent gets its times computed at whatever the controller clock reads, and the `now` the caller passes is ignored. The base class promises times at `now`, and a membership without an agent already gets them that way. So a caller that takes one moment for several memberships can receive open-state and logged-on times for slightly different moments. The installed session times should honour the caller's `now`, in seconds and in milliseconds. `GetSessionTimes` and `GetSessionMilliseconds` should keep giving times at the current time, and the trace for an unknown number should keep its text.

`TdmMembershipSessionTimes::GetSessionTimes` takes `now`, but its own comment admits that the value is not used when the membership has an agent. The method refreshes the number, picks `tdm_agent::GetSessionTimes` or `tdm_agent::GetSessionMilliseconds` by unit, and passes neither of them a time. Both functions end in `Fill`, which hands `GetGlobalInformation()->GetCurrentTime()` to `CreateAgentStateTimes`. The caller's moment is therefore lost at the first call, and nothing further down could recover it.

This conflicts with the interface being implemented. `MembershipSessionTimes` is documented as giving the times in `unit` at `now`, and the branch for a membership without an agent respects that by passing `now` to the base class. The same method thus answers for two different moments depending on whether an agent is attached. A caller that reads the clock once and then asks for many memberships cannot rely on the results belonging together.

An example shows the difference. Suppose a membership logs in and becomes available at the same instant T, has no closed session time, and the caller passes T plus 50,000,000 units of 100 ns, which is 5 seconds later. If the clock has reached T plus 80,000,000 units when `Fill` runs, the present code gives 8 for both `kAvailable` and `kLoggedOn` in seconds. With the caller's time carried through, both slots give 5, or 5000 when milliseconds are asked for. When `now` equals the clock, both versions give the same values.

The direct solution is to make the time a parameter of `Fill`. The two public functions then pass the controller's current time, so their signatures and their meaning stay as they are, and the installed object passes the `now` it receives. I considered adding an optional time to the public functions instead, but that would change their declarations in the header for the sake of one internal caller. Calling the base class for every membership would also respect `now`, but it would bypass the look-up by number, which is the whole purpose of the installed object.

Once the installed object calls `Fill` directly, it would also have to choose the trace name, which the public functions supply today. The name depends only on the unit, so I let `Fill` derive it: `kSeconds` gives `Agent::GetSessionTimes`, and any other unit gives `Agent::GetSessionMilliseconds`. That is the same split the installed object makes today with its `if`. `AgentStateTimes` itself documents that any unit other than `kSeconds` gives milliseconds, so the unit can be passed on unchanged, and the name in the trace still matches the values that are computed.

A `now` that differs from the clock needs no extra handling here. The declared behaviour of `AgentStateTimes` is that open time counts as 0 when the state start is not before `now`, and logged-on time counts as 0 when the login lies after it. An earlier `now` therefore cannot produce a negative time. It affects only these two parts, because the closed session times are stored totals that are not recalculated for an earlier moment.

Two consequences deserve attention. The public functions now read the clock before the look-up, so they also read it for an unknown number, where the value goes unused; that should be harmless. More important, a caller of the installed object that passes a placeholder such as 0 would now lose its open-state and logged-on time. Callers probably pass the controller's current time, but that still has to be checked. The comments that describe `now` as unused and `Fill` as serving just the public functions have to change too.

A test should install the TDM session times, put the clock a few seconds past the `now` it passes, and expect the open-state and logged-on slots to follow `now` in both units. It should also check that the two public functions follow the clock in the same setup. One more case with `now` before the state start should pin the open state's contribution at 0.

@@ -1,6 +1,8 @@
 /*
  * Fills an array with the session times of one membership and installs this as the way memberships
- * get their times. Both public functions go through Fill and differ only in unit and trace name.
+ * get their times. Both public functions and the installed object go through Fill. The public
+ * functions give the times at the controller's current time and differ only in unit and trace name;
+ * the installed object gives them at the time its caller passes.
  * The installed object starts from a membership, goes to its agent and number, and lets Fill
  * search for the membership again.
  */
@@ -27,8 +29,13 @@
     return nullptr;
 }
 
-const AgentSkillGroup* Fill(const char* name, int32_t unit, const Agent& agent, int32_t number,
+// The times are those at `now`: the open state and the time since login are counted up to it.
+const AgentSkillGroup* Fill(int32_t unit, const Agent& agent, int32_t number, uint64_t now,
                             int32_t out[AgentStateTimes::kSlotCount], const AgentSkillGroup* membership) {
+    // The trace names the public function of the unit; as in AgentStateTimes, any unit other than
+    // kSeconds means milliseconds.
+    const char* name =
+        unit == AgentStateTimes::kSeconds ? "Agent::GetSessionTimes" : "Agent::GetSessionMilliseconds";
     // Cleared first, so that the return for an unknown number leaves zeros and not the caller's
     // old values.
     for (int i = 0; i < AgentStateTimes::kSlotCount; ++i) out[i] = 0;
@@ -44,8 +51,7 @@
             agent.GetPeripheralNumber().c_str(), peripheral != nullptr ? peripheral->GetPeripheralID() : -1);
         return nullptr;
     }
-    std::unique_ptr<AgentStateTimes> times =
-        CreateAgentStateTimes(*membership, unit, GetGlobalInformation()->GetCurrentTime());
+    std::unique_ptr<AgentStateTimes> times = CreateAgentStateTimes(*membership, unit, now);
     times->Calculate();
     // The slots are read only after Calculate has run on the new object, which lives just for this
     // call.
@@ -56,8 +62,9 @@
 // A membership's times taken by its agent and the number it keeps.
 class TdmMembershipSessionTimes : public MembershipSessionTimes {
   public:
-    // With an agent, `now` is not used, as Fill asks for the current time itself. A unit other
-    // than kSeconds gives milliseconds.
+    // The times are those at `now`, with an agent as without one, so that a caller that passes the
+    // same `now` for several memberships gets times that belong together. A unit other than kSeconds
+    // gives milliseconds.
     void GetSessionTimes(const AgentSkillGroup& membership, int32_t unit, uint64_t now,
                          int32_t out[AgentStateTimes::kSlotCount]) override {
         const Agent* agent = membership.GetAgent();
@@ -70,10 +77,8 @@
         // The number as the look-up compares it: refreshed from the membership's skill group (a cache, so
         // the membership is logically unchanged), so that a renumbered skill group keeps its times.
         const int32_t number = const_cast<AgentSkillGroup&>(membership).GetSkillGroupPeripheralNumber();
-        if (unit == AgentStateTimes::kSeconds)
-            tdm_agent::GetSessionTimes(*agent, number, out);
-        else
-            tdm_agent::GetSessionMilliseconds(*agent, number, out);
+        // No membership is handed in, so that Fill looks it up by the number.
+        Fill(unit, *agent, number, now, out, nullptr);
     }
 };
 
@@ -82,14 +87,15 @@
 const AgentSkillGroup* GetSessionTimes(const Agent& agent, int32_t number,
                                        int32_t out[AgentStateTimes::kSlotCount],
                                        const AgentSkillGroup* membership) {
-    return Fill("Agent::GetSessionTimes", AgentStateTimes::kSeconds, agent, number, out, membership);
+    return Fill(AgentStateTimes::kSeconds, agent, number, GetGlobalInformation()->GetCurrentTime(), out,
+                membership);
 }
 
 const AgentSkillGroup* GetSessionMilliseconds(const Agent& agent, int32_t number,
                                               int32_t out[AgentStateTimes::kSlotCount],
                                               const AgentSkillGroup* membership) {
-    return Fill("Agent::GetSessionMilliseconds", AgentStateTimes::kMilliseconds, agent, number, out,
-                membership);
+    return Fill(AgentStateTimes::kMilliseconds, agent, number, GetGlobalInformation()->GetCurrentTime(),
+                out, membership);
 }
 
 void InstallTdmSessionTimes() {
